In the end-to-end update test, each step that acts on the start-up port dialog spells out the same handling: check that the modal window is that dialog, report "not yet" if it is not, act, then report "done". One slip in any copy breaks the order in which windows are answered. State that rule once, so each step says only what it does to the dialog, with the tests behaving as before.

A step here is a `std::function<bool(QWidget*)>`. `ModalDriver` polls on a timer, hands the active modal widget to the step at the front of its queue, and pops that step once it returns true. So the return value carries meaning: false keeps the step waiting, and true moves on to the next window. Four steps act on `TOpenCom1Dlg`: `ClickOpen`, `TryTheUpdateDuringStartUp`, the one that clicks `MnBtErr`, and the one that clicks `CancelBtn`. Each writes the `qobject_cast`, the early `return false` and the final `return true` by hand around one or two lines that actually differ. The protocol takes more room than the action, and a reader has to compare the copies to see that they agree.

I put the protocol into one function, `OnPortDialog`, which takes the action as a `std::function<void(TOpenCom1Dlg*)>` and returns the step. The action returns nothing, so it cannot report the wrong result. `ClickOpen` and `TryTheUpdateDuringStartUp` keep their names and signatures, so the step lists that use them stay valid. A template over the dialog type is the obvious alternative, since the `TConfErrDlg` step in the re-write test has the same outline. I prefer the concrete version: the repetition I am removing is about the port dialog, the name says which window is meant, and the lambdas need no explicit template argument. `AnswerMessageBox` in the test support already follows this pattern for message boxes, with a function for one kind of window that returns a step.

Take a `QMessageBox` as the active modal widget while the `ClickOpen` step is in front. Today the cast gives null, the step returns false and nothing is clicked. With `OnPortDialog` the same cast gives null, `act` is not called and the result is again false. Now take a `TOpenCom1Dlg`. Today `OKBtn` is clicked and the step returns true. Afterwards `act` clicks `OKBtn` and the wrapper returns true, so the driver pops the step at the same moment as before.

Lifetime needs some care. The returned closure outlives the call to `OnPortDialog`, so it has to capture `act` by value. A reference would dangle as soon as the function returned. The action in `TryTheUpdateDuringStartUp` still captures the `form` and `tried` pointers by value. It ignores the dialog pointer, so that parameter stays unnamed. It must also keep its order: `*tried` is computed before `TB_WriteClick` is called, because it records that the commands were disabled before the attempt. The `MnBtErr` click stays deferred through `QTimer::singleShot`, so the step still returns before that click happens.

No new test case is needed, because the tests that use these steps already exercise the wrapper. The cancel test waits for `driver.Done()` and then for the controller to be gone, so a wrapper that failed to report true, or that skipped its action, would make it time out. The assertions themselves stay as they are.

@@ -51,13 +51,18 @@
 using kv9::test::AnswerMessageBox;
 using kv9::test::ModalDriver;
 
-std::function<bool(QWidget*)> ClickOpen() {
-  return [](QWidget* w) {
+// A step that waits for the port dialog and does `act` to it.
+std::function<bool(QWidget*)> OnPortDialog(std::function<void(TOpenCom1Dlg*)> act) {
+  return [act](QWidget* w) {
     auto* dlg = qobject_cast<TOpenCom1Dlg*>(w);
     if (!dlg) return false;
-    dlg->OKBtn->click();
+    act(dlg);
     return true;
   };
+}
+
+std::function<bool(QWidget*)> ClickOpen() {
+  return OnPortDialog([](TOpenCom1Dlg* dlg) { dlg->OKBtn->click(); });
 }
 
 // A step on the port dialog of start-up, before Open: the search has not
@@ -65,12 +70,10 @@
 // the update anyway does nothing. `tried` tells that the step ran and found
 // them disabled.
 std::function<bool(QWidget*)> TryTheUpdateDuringStartUp(TRXProgAppForm* form, bool* tried) {
-  return [form, tried](QWidget* w) {
-    if (!qobject_cast<TOpenCom1Dlg*>(w)) return false;
+  return OnPortDialog([form, tried](TOpenCom1Dlg*) {
     *tried = !form->TB_Write->isEnabled() && !form->findChild<QAction*>("MnProgram")->isEnabled();
     form->TB_WriteClick();
-    return true;
-  };
+  });
 }
 
 // A window whose gauge raises an error halfway through programming, as a
@@ -400,12 +403,7 @@
     TRXProgAppForm form;
     form.InitAfterUpdate = 0;
     Steps steps{
-        [](QWidget* w) {
-          auto* dlg = qobject_cast<TOpenCom1Dlg*>(w);
-          if (!dlg) return false;
-          QTimer::singleShot(0, dlg->MnBtErr, &QPushButton::click);
-          return true;
-        },
+        OnPortDialog([](TOpenCom1Dlg* dlg) { QTimer::singleShot(0, dlg->MnBtErr, &QPushButton::click); }),
         [](QWidget* w) {
           auto* dlg = qobject_cast<TConfErrDlg*>(w);
           if (!dlg) return false;
@@ -730,12 +728,7 @@
   void cancelInThePortDialogEndsTheToolWithoutUsingTheController() {
     StartSim();
     TRXProgAppForm form;
-    ModalDriver driver({[](QWidget* w) {
-      auto* dlg = qobject_cast<TOpenCom1Dlg*>(w);
-      if (!dlg) return false;
-      dlg->CancelBtn->click();
-      return true;
-    }});
+    ModalDriver driver({OnPortDialog([](TOpenCom1Dlg* dlg) { dlg->CancelBtn->click(); })});
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(driver.Done(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(form.Model().Controller() == nullptr, 10000);
